When a folder is picked with Browse in the shortcut dialog, only the path is filled in. The description stays empty, although most people would simply type the folder's name there. Browse should also fill an empty description with the name of the chosen folder, without any commas, and leave it selected so that it can be typed over at once. If the user browses again before changing that name, it should follow the new folder. A description that the user typed differently, or that came with the shortcut being edited, must stay as it is. Cancelling the folder chooser changes neither field.

BrowseButtonClick() asks the window's chooseFolder() for a folder, and a non-empty result goes into PathEdit through UserFiles::withSlash(). Nothing in that function touches DescriptionEdit. When a shortcut is added, TDirectories calls setDescription(QString()) first, so the user comes back from the chooser with a complete path and an empty description. The folder's own name is the obvious first proposal, and the dialog already has it in hand at that moment.

The easy part is filling an empty field. The harder part is the second Browse. If the user picks the wrong folder and then the right one, a rule that fills only empty fields keeps the name of the wrong folder beside the path of the right one. That is worse than an empty description, because it looks finished. The dialog therefore has to know whether the text in DescriptionEdit is still its own proposal or somebody's choice.

One way is to compare the description with the name of the folder that was in PathEdit before Browse. That needs no memory, but it also catches an existing shortcut whose description happens to equal its folder name, and it would rename that shortcut without being asked. QLineEdit's modified flag is another candidate, but setText() resets it. Text set from code would then look the same as a proposal, unless every such place also set the flag by hand.

I prefer to remember the proposal itself. A dynamic property on DescriptionEdit holds the last name that Browse filled in, and Browse may write the field when it is blank or when its text still equals that property. The property sits on the widget it describes, and the class declaration needs no new member. setDescription() clears the property, so a description handed over by the caller never counts as a proposal, even if it reads exactly like the last one. This matters because TDirectories uses the same dialog object both for adding and for editing.

The name comes from QDir::dirName(), which gives the last part of the path whether or not the chooser returns a trailing slash. A root folder such as "/" has no name, so the proposal is empty. In that case an empty description stays empty, and an earlier proposal is cleared, because it belongs to a folder that is no longer chosen. The focus does not move then, as there is nothing to type over.

Commas need care. The description is separated from the folder by a comma in DNC.ini, and a folder name may well contain one. The validator does not help here, because setText() bypasses it, as the comment in the constructor already says. setDescription() removes commas in its own body, so I move that step into a small helper and use it for the proposal too. That keeps one rule for text set from code. The proposal is also trimmed, because removing a leading comma can leave a blank at the front. What setDescription() puts in the field is the same as before.

Take an empty description and a chooser that returns "/nc/Mill, left". Under the present lines the path becomes "/nc/Mill, left/" and the description stays "". Under the new lines the path is the same and the description becomes "Mill left". If the user browses again and picks "/nc/Lathe", the present lines still leave the description empty, while the new lines replace "Mill left" with "Lathe", because the text still equals the remembered proposal.

Now take a shortcut opened for editing with the description "Mill" and the path "/nc/Mill/", and let the chooser return "/nc/Lathe". Both versions set the path to "/nc/Lathe/" and keep "Mill". In the new lines this holds because setDescription() has cleared the property and the field is not blank. The same goes for a proposal "Lathe" that the user extends to "Lathe 2": it no longer equals the property, so later use of Browse leaves it alone.

After filling in a name, Browse gives DescriptionEdit the focus and selects its text. The name is only a proposal, and this lets the user replace it by typing, with no clicking or deleting first. When the description is kept, the function returns right after setting the path, so the focus stays where it was.

I leave setPath() and typed paths out of this. setPath() is how the caller loads a shortcut, and a proposal there would alter descriptions that the caller has just set. Proposing a name while the user types a path would make the description change with each key, on text that is often still incomplete. Browse is the one moment when a whole folder has definitely been chosen. The comment at the top of the file and the one beside the validator both name setDescription() as the only place that strips commas, so they have to be brought up to date.

A test can drive this through a WindowDialogs whose chooseFolder() returns fixed folders. It should pin an empty description filled from "/nc/Mill, left" as "Mill left", a second Browse that replaces an untouched proposal, and a description from setDescription() that survives Browse even when it equals the previous proposal. It should also check that an empty chooser result leaves both fields alone, and that "/" clears an untouched proposal. Existing checks on the path should hold, since it is still set with the same withSlash() call.

@@ -1,9 +1,10 @@
 /*
  * A dialog for one directory shortcut: a description field, a path field, OK, Cancel, and a Browse
- * button that fills the path from the window's folder chooser. The caller sets both fields, runs
- * the dialog, and after it is accepted reads description() and path() back. The no-comma rule is
- * kept in two places: a validator while the user types, and comma removal in setDescription() when
- * the text is set from code. accept() trims the path and gives it its trailing slash before the
+ * button that fills the path from the window's folder chooser and suggests the folder's name as the
+ * description when there is none yet. The caller sets both fields, runs the dialog, and after it is
+ * accepted reads description() and path() back. The no-comma rule is kept in two places: a
+ * validator while the user types, and withoutCommas() when the text is set from code, by
+ * setDescription() or by Browse. accept() trims the path and gives it its trailing slash before the
  * dialog closes.
  */
 #include "TNewDirectory.h"
@@ -13,14 +14,45 @@
 #include "config/UserFiles.h"
 #include "station/Station.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace norvane {
+
+namespace {
+
+// The dynamic property of DescriptionEdit that holds the description Browse suggested last. It
+// tells a suggestion that still stands from a description that somebody chose.
+constexpr char kSuggestedDescription[] = "suggestedDescription";
+
+// Every comma is removed, not only the first; for example "Mill, left" becomes "Mill left".
+QString withoutCommas(QString text)
+{
+    text.remove(u',');
+    return text;
+}
+
+// The description suggested for a folder: its own name, without the folders above it and without
+// commas. Empty for a root folder, which has no name.
+QString suggestedDescription(const QString &folder)
+{
+    return withoutCommas(QDir(folder).dirName()).trimmed();
+}
+
+// Whether Browse may fill in the description: it is blank or still the last suggestion.
+bool takesSuggestion(const QLineEdit &edit)
+{
+    const QString text = edit.text();
+    return text.trimmed().isEmpty() || text == edit.property(kSuggestedDescription).toString();
+}
+
+} // namespace
 
 TNewDirectory::TNewDirectory(TPunch_d &window, QWidget *parent) : QDialog(parent), m_window(window)
 {
@@ -33,7 +65,7 @@
     DescriptionEdit->setObjectName(QStringLiteral("DescriptionEdit"));
     // The pattern accepts any text without a comma, so a typed or pasted comma is refused.
     // QLineEdit::setText() does not pass through the validator, which is why setDescription()
-    // strips commas itself.
+    // and Browse strip commas with withoutCommas().
     DescriptionEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^,]*")), this));
     dl->setBuddy(DescriptionEdit);
@@ -77,20 +109,32 @@
 
 void TNewDirectory::setDescription(const QString &text)
 {
-    QString t = text;
-    // Every comma is removed, not only the first; for example "Mill, left" becomes "Mill left".
-    t.remove(u',');
-    DescriptionEdit->setText(t);
+    DescriptionEdit->setText(withoutCommas(text));
+    // The caller's description is not a suggestion, even when it reads like the last one, so
+    // Browse must not replace it.
+    DescriptionEdit->setProperty(kSuggestedDescription, QVariant());
 }
 
 void TNewDirectory::setPath(const QString &text) { PathEdit->setText(text); }
 
 void TNewDirectory::BrowseButtonClick()
 {
-    // The chooser starts from the path as typed; an empty result leaves the path as it was.
+    // The chooser starts from the path as typed; an empty result leaves both fields as they were.
     const QString folder = m_window.windowDialogs().chooseFolder(this, PathEdit->text());
-    if (!folder.isEmpty())
-        PathEdit->setText(UserFiles::withSlash(folder));
+    if (folder.isEmpty())
+        return;
+    PathEdit->setText(UserFiles::withSlash(folder));
+    if (!takesSuggestion(*DescriptionEdit))
+        return;
+    // An empty name (a root folder) clears the suggestion made for the folder chosen before.
+    const QString name = suggestedDescription(folder);
+    DescriptionEdit->setText(name);
+    DescriptionEdit->setProperty(kSuggestedDescription, name);
+    if (name.isEmpty())
+        return;
+    // The suggestion is selected, so typing replaces it.
+    DescriptionEdit->setFocus();
+    DescriptionEdit->selectAll();
 }
 
 void TNewDirectory::accept()
